The topography export gives a line to each node that is not inactive, even when its x, y or value is NaN or infinite. Fixed notation has no number for these, so the file carries a line that a reader cannot take as a point. Such nodes should be left out, and the count on the first line should still match the lines that follow.

The export decides which nodes to write by one comparison, `m_type` against the mesh's inactive code. It is made once in the counting pass and again inside the formatting callback. Neither place looks at the numbers, so a node of any other type is counted and formatted even if its x, its y or its entry in `values` is NaN or an infinity. Such a number has no fixed notation with 8 decimals, so `AppendFixed` probably puts a word like "nan" in the column. The file is meant to be read back by the case data manager's topography reader, and NaN values are a known possibility in scalar fields, whose range functions leave them out.

Leaving the node out is the natural answer, because the export already omits points that carry no usable data. Writing a substitute such as 0 would invent a bed level that looks real. Refusing the whole export over one bad node would cost the user all the good ones, and a false result is supposed to come after the user has been told why, which this function has no message for. Dropping the field earlier, when the source is chosen, would be just as coarse and would miss bad coordinates.

The count is the delicate part. It goes out as the first line before any node is formatted, so both passes have to agree exactly. Today that rests on a comment asking for two copies of the comparison to stay the same. With four conditions that is too easy to break, so I put the test in one local lambda, `isWritten`, and use it in both places. The formatting callback may run on several threads at once. The lambda only reads the node array, the values and the inactive code, so sharing it is safe. It checks the type first, so an inactive node is rejected before its numbers matter.

Take four nodes where the second is inactive and the third has a NaN value. At present the first line says 3 and three node lines follow, one of them with the NaN. With the new test the first line says 2, and the first and fourth nodes follow in their old order. If the inactive node is the one holding the NaN and the other three are finite, the count is 3 both before and after. When no node qualifies, the count is 0 and no node lines follow, as already happens for a mesh of inactive nodes only.

A test should put a NaN value, an infinite x and an infinite y on separate active nodes and check both the count and the remaining lines. One such node past index 65536 would also cover the second formatting round. `std::isfinite` needs `<cmath>`, and the opening comment has to stop promising a line for every active node. The comment at the top of the function's header says much the same and deserves a separate rewording.

@@ -1,13 +1,15 @@
 /*
  * Chooses which mesh and field make up the exported topography, then writes them as text: the
- * number of active nodes, followed by a line of x, y and value for each. The choice starts from
- * the project's own mesh and scalar, and a selected plane of a 3D model switches to that slice's
- * mesh and field. Callers have to check the source's mesh and field for null before writing, as
- * the writer takes both by reference.
+ * number of written nodes, followed by a line of x, y and value for each. Nodes that are inactive,
+ * or whose x, y or value is not finite, are left out. The choice starts from the project's own
+ * mesh and scalar, and a selected plane of a 3D model switches to that slice's mesh and field.
+ * Callers have to check the source's mesh and field for null before writing, as the writer takes
+ * both by reference.
  */
 #include "gis/topography_database.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datastore/data_set.h"
 #include "datastore/global_data.h"
@@ -122,12 +124,19 @@
     const double* values = field.GetValues();
     const std::size_t count = static_cast<std::size_t>(std::min(mesh.GetNodeCount(), field.GetValueCount()));
     const int inactive = mesh.GetInactiveCode();
-    // The count is the first line of the file, so the active nodes are counted in a pass of their
-    // own. The test here and the one in the writing loop must stay the same, or the count would
-    // not match the lines.
+    // A node gets a line when it is not inactive and its three numbers are finite: a NaN or an
+    // infinity has no fixed notation, so its line could not be read back as a point. The
+    // formatting threads call this at the same time, so it may only read.
+    const auto isWritten = [&](std::size_t k) {
+        const CWHMeshNode& node = nodes[k];
+        return node.m_type != inactive && std::isfinite(node.m_x) && std::isfinite(node.m_y) &&
+               std::isfinite(values[k]);
+    };
+    // The count is the first line of the file, so the written nodes are counted in a pass of
+    // their own, by the same test as in the writing loop: the count has to match the lines.
     long long written = 0;
     for (std::size_t k = 0; k < count; ++k)
-        written += nodes[k].m_type != inactive;
+        written += isWritten(k) ? 1 : 0;
 
     CExportTextFile file;
     if (!file.Open(path))
@@ -141,9 +150,9 @@
         // is node 65536.
         file.FormatInOrder(end - first, [&](std::size_t begin, std::size_t stop, std::string& text) {
             for (std::size_t k = first + begin; k < first + stop; ++k) {
+                if (!isWritten(k))
+                    continue;
                 const CWHMeshNode& node = nodes[k];
-                if (node.m_type == inactive)
-                    continue;
                 orva::AppendFixed(text, node.m_x, kDecimals);
                 text += '\t';
                 orva::AppendFixed(text, node.m_y, kDecimals);
